The renderer draws every frame through the camera's view and projection matrices, which makes them an obvious place to save time. The camera tests would not make that safe: they compare where a point lands across and up the screen, but ignore the depth that the matrices give it. A faster projection that mishandled the clip planes would pass and then clip or sort the scene wrongly. Please make the tests pin that depth, in perspective and orthographic mode, at and beyond the clip planes, and on narrow screens with a minimum aspect. The camera's behaviour should stay as it is.

The kind of work wanted here is speed on a hot path, and the path in question is the pair of matrices that the renderer draws with. The arithmetic for them lives in the camera, not in its tests. What the tests can contribute is the safety that such work needs: if somebody precomputes terms or folds the two matrices together, a wrong result has to fail. So I treat this as sharpening the checks around that path, and I leave the camera's behaviour alone.

The weakness is easy to state. Where the tests send a point through the combined matrix, they get a full `ndc` vector back, but they compare only `ndc.x` with `s.x` and `ndc.y` with `s.y`. The z component is computed and then dropped. The minimum aspect test does the same with `p.x` and `p.y`. The round trip test does check depth, but through `screen_to_world_point`, `world_to_screen_point` and the forward axis, not through the matrices.

An example shows what slips through. A camera starts with its clip planes at 0.3 and 1000. For a point at depth 8 in perspective, the normalised depth should be (1000.3 - 600 / 8) / 999.7, which is about 0.9256. If a rewritten projection used 0.03 for the near plane by mistake, the result would be about 0.9926. The present checks on x and y would still pass, because the near plane has no influence on either. With the depth compared at a tolerance of 1e-4, the difference of about 0.067 fails clearly.

The expected value needs a formula that does not come from the matrix being tested. I put it in a small helper, `ndc_depth`, which reads the clip planes and the mode from the camera and applies the closed form. In perspective the depth is hyperbolic, and in orthographic mode it is linear. Building a second matrix with `Mat4::perspective` would be shorter, but the camera probably uses that same function, so both sides would share any mistake in it.

A formula in the test can also be wrong, so one test uses plain numbers instead. With the planes at 2 and 50, the perspective depth at distance d is (52 - 200 / d) / 48 and the orthographic depth is (2 * d - 52) / 48. At distance 8 these give 0.5625 and -0.75, so the two modes cannot be mistaken for each other. Planes of 2 and 50 also differ from the defaults, which shows that the camera's own fields are read.

The same table holds distances outside the planes. At distance 1 the values are about -3.0833 in perspective and -1.0417 in orthographic mode, and at distance 60 they are about 1.0139 and 1.4167. All four lie outside the range from -1 to 1, which is what lets OpenGL clip such points. A projection that clamped its depth to the range would agree at both planes and still draw things it should not, so these rows are worth having.

Each distance is tried on the camera's axis and also off to the side. Depth in this engine is measured along the forward axis, not along the ray, and the clip planes are flat. An implementation that used the length of the vector to the point would agree on the axis and differ away from it. A sideways offset of 3 is enough to expose that, even where the offset puts the point outside the picture, because the transform itself does not clip.

A further test ties the screen edges and the clip planes together. It takes each corner of the screen at the near and the far depth, turns it into a world point, and expects the matching corner of the box from -1 to 1. For pixel (1920, 1080) at the far depth, that is (1, 1, 1). It runs for each pose and for two pairs of planes, so it covers turned and rolled cameras as well as the simple ones.

The view matrix deserves its own check, because an error there could otherwise look like an error in the projection. In the round trip test the world point `w` is already at hand with its known depth `s.z`, so I also require `view_matrix()` to place it at that z. I use a tolerance of 1e-2 there instead of the 1e-3 beside it. One screen point lies at depth 250, and the matrix may come from a general inverse, which rounds a little more than a single dot product.

In the minimum aspect test, the projection widens the view on narrow screens. That widening must change only how much is visible, not how far away things are. Comparing `ndc.z` with the helper's value for `p.z` at each screen shape settles this. The aspect does not appear in the depth formula at all, so if it ever leaks into the depth, one of the shapes fails.

Rounding needs some care near the camera. In perspective, the depth changes fastest at the near plane: with planes at 0.3 and 1000, the slope there is about 6.7 per world unit. World coordinates in these poses stay small, so float errors of around 1e-6 grow to roughly 1e-5. A tolerance of 1e-3 for the corners and the table leaves ample room. At distances of 8 and more the slope is below 0.01, which is why 1e-4 is comfortable in the agreement tests.

I considered making the tests themselves cheaper, for instance by reusing one camera for all poses. That would save very little and would protect nothing. The additional cost here is a few more cameras in a test world and some matrix products, which is negligible. The new checks should pass with the camera as it is, because they follow from its documented conventions: left-handed view space along +Z, and the near and far planes at -1 and 1.

@@ -4,7 +4,8 @@
  * a world with a 1920 by 1080 screen, and make() adds a camera in a given pose to it. Screen
  * points carry pixels from the bottom left in x and y and the depth in front of the camera in z.
  * Agreement alone would not reveal a shared wrong scale, so further tests compare with sizes
- * worked out by hand.
+ * worked out by hand. The same goes for the depth that the matrices give a point, which runs from
+ * -1 at the near clip plane to 1 at the far one.
  */
 #include "engine/render/camera.h"
 
@@ -36,6 +37,16 @@
     {"orthographic", {-2, 5, 1}, {0, 90, 0}, true, 6},
     {"orthographic, rolled", {0, 0, -50}, {10, 0, 30}, true, 2.5f},
 };
+
+// The normalised depth of a point `depth` world units in front of the camera: -1 at the near clip
+// plane and 1 at the far one. It is linear in between for an orthographic camera; in perspective it
+// follows 1 / depth. Written out here so that it does not share a mistake with the matrices.
+float ndc_depth(const eng::Camera& cam, float depth) {
+    const float n = cam.near_clip_plane;
+    const float f = cam.far_clip_plane;
+    if (cam.orthographic) return (2 * depth - (f + n)) / (f - n);
+    return (f + n - 2 * f * n / depth) / (f - n);
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -69,6 +80,8 @@
             EXPECT_NEAR(back.x, s.x, 1e-2f) << p.name;
             EXPECT_NEAR(back.y, s.y, 1e-2f) << p.name;
             EXPECT_NEAR(back.z, s.z, 1e-3f) << p.name;
+            // The view matrix puts the point at the same depth.
+            EXPECT_NEAR(cam.view_matrix().transform_point(w).z, s.z, 1e-2f) << p.name;
             // Depth is measured along the camera's forward axis.
             EXPECT_NEAR(dot(w - cam.transform().position(), cam.transform().forward()), s.z, 1e-3f)
                 << p.name;
@@ -93,6 +106,8 @@
             // 1) * 0.5 * 1920 = 960.
             EXPECT_NEAR((ndc.x + 1) * 0.5f * 1920, s.x, 1e-1f) << p.name;
             EXPECT_NEAR((ndc.y + 1) * 0.5f * 1080, s.y, 1e-1f) << p.name;
+            // The clip planes show only here: x and y do not depend on them.
+            EXPECT_NEAR(ndc.z, ndc_depth(cam, s.z), 1e-4f) << p.name;
         }
     }
 }
@@ -107,6 +122,61 @@
     // 17.78.
     Vec3 right = cam.screen_to_world_point({1920, 540, 10});
     EXPECT_NEAR(right.x, 10 * 1920.0f / 1080.0f, 1e-3f);
+}
+
+// The screen's corners at the near and at the far clip plane are the corners of the box that OpenGL
+// draws, which runs from -1 to 1 along each axis.
+TEST_F(CameraTest, TheScreenEdgesAndClipPlanesBoundTheDrawnBox) {
+    struct Planes {
+        float near_z, far_z;
+    };
+    for (const Pose& p : kPoses) {
+        eng::Camera& cam = make(p);
+        for (Planes planes : {Planes{0.3f, 1000}, Planes{2, 50}}) {
+            cam.near_clip_plane = planes.near_z;
+            cam.far_clip_plane = planes.far_z;
+            eng::Mat4 vp = cam.projection_matrix(1920.0f / 1080.0f) * cam.view_matrix();
+            for (float x : {-1.0f, 1.0f})
+                for (float y : {-1.0f, 1.0f})
+                    for (float z : {-1.0f, 1.0f}) {
+                        const float depth = z < 0 ? planes.near_z : planes.far_z;
+                        Vec3 w = cam.screen_to_world_point({(x + 1) * 960, (y + 1) * 540, depth});
+                        Vec3 ndc = vp.transform_point(w);
+                        EXPECT_NEAR(ndc.x, x, 1e-3f) << p.name << " at depth " << depth;
+                        EXPECT_NEAR(ndc.y, y, 1e-3f) << p.name << " at depth " << depth;
+                        EXPECT_NEAR(ndc.z, z, 1e-3f) << p.name << " at depth " << depth;
+                    }
+        }
+    }
+}
+
+// With the planes at 2 and 50 the depth at distance d is (52 - 200 / d) / 48 in perspective and
+// (2 * d - 52) / 48 in orthographic mode. Distances 1 and 60 lie outside the planes and must leave
+// the range from -1 to 1, or OpenGL would not clip them.
+TEST_F(CameraTest, TheDrawnDepthMatchesValuesWorkedOutByHand) {
+    struct Sample {
+        float depth, perspective, orthographic;
+    };
+    const Sample samples[] = {{1, -3.08333f, -1.04167f},
+                              {2, -1, -1},
+                              {8, 0.5625f, -0.75f},
+                              {50, 1, 1},
+                              {60, 1.01389f, 1.41667f}};
+    for (const Pose& p : kPoses) {
+        eng::Camera& cam = make(p);
+        cam.near_clip_plane = 2;
+        cam.far_clip_plane = 50;
+        eng::Mat4 vp = cam.projection_matrix(1920.0f / 1080.0f) * cam.view_matrix();
+        for (const Sample& s : samples) {
+            const float want = p.orthographic ? s.orthographic : s.perspective;
+            // The clip planes are flat, so a step to the side leaves the depth as it is.
+            for (float side : {0.0f, 3.0f}) {
+                Vec3 w = cam.transform().transform_point({side, -side, s.depth});
+                EXPECT_NEAR(vp.transform_point(w).z, want, 1e-3f)
+                    << p.name << " at depth " << s.depth << ", " << side << " to the side";
+            }
+        }
+    }
 }
 
 // With min_aspect a screen narrower than it keeps the view's width there and shows more above
@@ -144,6 +214,8 @@
                 Vec3 p = cam.world_to_screen_point(w, s.w, s.h);
                 EXPECT_NEAR((ndc.x + 1) * 0.5f * s.w, p.x, 1e-1f) << s.w << "x" << s.h;
                 EXPECT_NEAR((ndc.y + 1) * 0.5f * s.h, p.y, 1e-1f) << s.w << "x" << s.h;
+                // Widening the view shows more of the world but moves nothing nearer or farther.
+                EXPECT_NEAR(ndc.z, ndc_depth(cam, p.z), 1e-4f) << s.w << "x" << s.h;
             }
         }
     }
